The serve-mode tests that talk over a raw connection check only the status of each answer and throw the body away. A list read while the writer's lock is held, or a long read finished on a worker, would pass with an empty or wrong body as long as it said 200. The tests for the held lock and for long reads should also check what these reads answer, what a kept-alive connection gets for successive requests, and the text that refuses an unknown command. The existing status checks stay.

RawClient::answer() already does the hard part. It reads up to the blank line, takes the Content-Length, waits until the whole body has arrived and returns the status. It then erases the headers and the body from received_ together, so the caller has no way to look at the body. The tests built on it can only say that something answered with 200 or 400.

That is thin for what these tests are about. In the held-lock test, list_sites, list_articles, list_briefs and get_settings must answer from a view of their own while another holder has the writer's lock. A view that showed nothing, or a read that was cut short and still sent as a success, would return 200 with the wrong content, and the present loop would accept it. The long reads have the same gap: such a read is stopped on a network thread and read again on a worker, so a partial result is exactly the mistake to catch.

I keep the return type of answer() as it is, because the callers compare it directly with a number. The body goes into a member that a small accessor returns. Returning a pair would disturb each existing check for no gain. Switching these places to the httplib client would give up the control over single connections that the raw client is there for. answer() clears the stored body before it reads anything, so an answer that never comes leaves an empty string and not the body of the previous one.

Take an answer of HTTP/1.1 200 OK with Content-Length: 6 as its one header and the body 100000. The headers and the blank line take 38 bytes, so end is 38 and body is 6. Today answer() erases 44 bytes and returns 200, and the six digits are lost. With the change it still erases 44 bytes and returns 200, but the accessor then gives "100000". If the same answer carried Content-Length: 0 and no body, today's result would be the same 200, whereas the new check on the text would fail.

For the held-lock test I need expected values that do not rest on my guess of each command's columns. Calling the same commands through the command table before long_command takes the lock gives them, written with platform::json_text, which is what answers on their way to a front door are written with. The order matters: after the lock is taken, the test should not depend on a direct call from the thread that holds it. The save_settings request sent meanwhile cannot change get_settings, because that write has to wait for the lock. I also check that the expected list_sites text contains "Held", so that the comparison is not between two empty lists.

The kept-alive connection deserves more than a repeated command. Two content_languages answers are alike, so a mix-up between successive answers could go unnoticed. I compare both with the expected text, then send list_sites on the same connection, whose answer must be different. The unknown command gets its exact refusal as JSON text, "Command no_such_command not found", which is the wording the dispatcher documents for unknown names.

In the long-read test, the short reads run after save_settings has been answered and while the long views are still open. At that point the test thread already calls get_settings through the table without trouble, so I compare each short answer with a direct call made right there. No other write is under way in those lines, so both should see the same data. The long probes are compared with "100000", which should be the count their recursive query gives. That value has to agree with the probe's own definition.

I leave the record_probe answers at their status, since the number of changed rows reported for a SELECT is not something these tests should pin. The page request also stays as it is, because it may be 404 when there is no front-end. The change stays inside the tests and their helper, and the timing of the requests under the lock is as before: the extra direct calls come either before the lock is taken or in the test where it is not held.

@@ -71,8 +71,9 @@
     return true;
   }
   // The status of one whole answer with a Content-Length, which leaves the connection ready
-  // for the next request; 0 when none came.
+  // for the next request; 0 when none came. Its body is kept for answer_body().
   int answer() {
+    body_.clear();
     if (!read_until("\r\n\r\n")) return 0;
     const auto end = received_.find("\r\n\r\n") + 4;
     const auto length = received_.find("Content-Length: ");
@@ -80,9 +81,12 @@
     while (received_.size() < end + body)
       if (!more()) return 0;
     const int status = std::atoi(received_.c_str() + 9);
+    body_ = received_.substr(end, body);
     received_.erase(0, end + body);
     return status;
   }
+  // The body of the answer that answer() read last; "" when none came.
+  const std::string& answer_body() const { return body_; }
 
  private:
   bool more() {
@@ -95,6 +99,7 @@
 
   int fd_ = -1;
   std::string received_;
+  std::string body_;
 };
 
 class ServeTest : public ::testing::Test {
@@ -600,6 +605,16 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
   ASSERT_TRUE(t.call({app, db}, "save_site", {{"site", {{"name", "Held"}}}}).ok);
+  // What these commands answer while the lock is free. Nothing they read can change while the
+  // long command holds it, so they must answer the same then.
+  std::map<std::string, std::string> expected;
+  for (const char* read :
+       {"list_sites", "list_articles", "list_briefs", "get_settings", "content_languages"}) {
+    const command::Answer a = t.call({app, db}, read);
+    ASSERT_TRUE(a.ok) << read;
+    expected[read] = platform::json_text(a.value);
+  }
+  EXPECT_NE(expected["list_sites"].find("Held"), std::string::npos) << expected["list_sites"];
   // More record commands than there are network threads, all inside the command by now: had
   // any of them waited on a network thread, the rest could not have been read.
   std::optional<db::Db::Lock> long_command(db->lock());
@@ -612,11 +627,13 @@
   auto real_record = std::make_unique<RawClient>(serve.port());
   ASSERT_TRUE(real_record->send(post("save_settings", R"({"values":{"k":"v"}})")));
 
-  // The commands that only read, the unbounded lists too, answer while the lock is held.
+  // The commands that only read, the unbounded lists too, answer while the lock is held, and
+  // with all that was committed before.
   for (const char* read : {"list_sites", "list_articles", "list_briefs", "get_settings"}) {
     RawClient reader(serve.port());
     ASSERT_TRUE(reader.send(post(read)));
     EXPECT_EQ(reader.answer(), 200) << read;
+    EXPECT_EQ(reader.answer_body(), expected[read]) << read;
   }
 
   // Everything else is answered meanwhile, a kept-alive connection's next request too.
@@ -628,10 +645,16 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(kept.send(post("content_languages")));  // needs no lock
     EXPECT_EQ(kept.answer(), 200) << i;
-  }
+    EXPECT_EQ(kept.answer_body(), expected["content_languages"]) << i;
+  }
+  // Another command on the same connection gets its own answer.
+  ASSERT_TRUE(kept.send(post("list_sites")));
+  EXPECT_EQ(kept.answer(), 200);
+  EXPECT_EQ(kept.answer_body(), expected["list_sites"]);
   RawClient unknown(serve.port());
   ASSERT_TRUE(unknown.send(post("no_such_command")));
   EXPECT_EQ(unknown.answer(), 400);
+  EXPECT_EQ(unknown.answer_body(), json("Command no_such_command not found").dump());
   RawClient stream(serve.port());
   ASSERT_TRUE(stream.send("GET /events?token=" + serve.token() + " HTTP/1.1\r\n" + host + "\r\n"));
   ASSERT_TRUE(stream.read_until("\r\n\r\n"));
@@ -741,6 +764,7 @@
     RawClient reader(serve.port());
     ASSERT_TRUE(reader.send(post(read)));
     EXPECT_EQ(reader.answer(), 200) << read;
+    EXPECT_EQ(reader.answer_body(), platform::json_text(t.call({app, db}, read).value)) << read;
   }
   auto client = local_client(serve.port());
   auto listed = client.Post("/invoke/list_articles", {{"Authorization", "Bearer " + serve.token()}},
@@ -754,7 +778,10 @@
     release = true;
   }
   cv.notify_all();
-  for (auto& r : long_reads) EXPECT_EQ(r->answer(), 200);
+  for (auto& r : long_reads) {
+    EXPECT_EQ(r->answer(), 200);
+    EXPECT_EQ(r->answer_body(), "100000");  // the whole count, not one that was cut short
+  }
   serve.stop();
   server.join();
   EXPECT_TRUE(platform::runtime::wait_idle());
